`MAPITableRowCache::Reorder` accepts an optional list of the rows' indices in address order, which a sort can hand on, and it promises not to use a list of another size. The row cache tests exercise neither the handed-on list nor that promise. Please cover both, including a message that has lost its slot, because a mistake there would put one message's cached values on another message's row.

`Reorder` puts the cached rows in table order, rewrites the order list and updates the sort checksum. Its third parameter, `addressOrder`, defaults to null. When it is given, it lists the rows' indices in the order of their addresses, so a sort that has just computed that order need not have it computed again. The header adds one condition: a list whose size differs from the rows is not used. The tests have no case for this parameter, so a fault in that path would show only as wrong column values after a sort.

The main risk is confusing two kinds of index. The entries of `addressOrder` are positions in the table, not cache slots or message numbers. If the table had the same order as the slots, such a confusion could go unnoticed. I therefore use 48 rows, where table row `i` holds message `i * 5 % 48`. Because 5 is prime to 48, each message appears exactly once. Messages are numbered from 200, so table row 1 must end up with the values of number 205, and table row 29 with those of number 201. Today no check passes a list and looks at these rows; with the new test, each of them is compared in every case.

I take the list from `RowsInAddressOrder`, which is declared with the table rows, instead of sorting pointers in the test. That function defines what the parameter means, and a second version of it in the test could drift from it. The test gives it the same `IMAPIProp` pointers, in the same sequence, as it adds to the table. I include `table_rows.h` directly, because the test now calls a function from that header by name. A separate test also seems clearer to me than another dimension on an existing table of cases, since the subject here is the argument and not the state of the slots.

Four cases are enough. The full list with every slot intact covers the ordinary path. The full list with message 1 at slot -1 covers a row that has to be found by its number, which probably takes a different route inside `Reorder`. A list cut to 47 entries and one extended to 49 cover the size condition from both sides. The extra entry is 0, a valid index that merely repeats, so the longer list is wrong only in its size and its duplicate and does not point outside the table.

In all four cases the result must be the same, so the test compares the cached value, the slot list, the order list and the message's own `cacheSlot` for each row. It does not try to show that a list of the right size is actually read, because that affects only speed and the results cannot reveal it. What it pins down is that handing on a list never changes where a row lands.

@@ -6,6 +6,7 @@
 
 #include "storekit/tables/remembered_order_places.h"
 #include "storekit/tables/table_row_cache.h"
+#include "storekit/tables/table_rows.h"
 #include "tests/storekit/table_test_rows.h"
 
 namespace {
@@ -205,6 +206,52 @@
   }
 }
 
+// A sort that has read the rows by address hands that order on: every cached row lands at its
+// message's table row all the same, and an order of another size is not used.
+TEST_F(RowCacheTest, ReorderWithAnAddressOrderHandedOn) {
+  constexpr int kRows = 48;
+  constexpr int kStride = 5;  // prime to kRows: row i of the table is message i * 5 mod 48
+  struct Case {
+    const char* what;
+    size_t listed;  // the size of the order handed on
+    bool lostSlot;  // message 1 holds no slot
+  };
+  const Case cases[] = {{"an order of every row", kRows, false},
+                        {"an order of every row, a message lost its slot", kRows, true},
+                        {"an order one index short", kRows - 1, false},
+                        {"an order one index too long", kRows + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MAPITableRowCache one;
+    ASSERT_EQ(one.AllocateFor(kRows, nullptr), S_OK);
+    std::vector<TestRow*> made;
+    for (int i = 0; i < kRows; ++i) {
+      made.push_back(Message(static_cast<ULONG>(200 + i)));
+      ASSERT_EQ(one.AppendRowFor(made.back()), i);
+      SPropValue rank = LongValue(kRankTag, 200 + i);
+      ASSERT_EQ(one.SetRowProps(i, 1, &rank), S_OK);
+    }
+    if (c.lostSlot) made[1]->cacheSlot = -1;
+    TableFixture f;
+    std::vector<IMAPIProp*> tableRows;
+    for (int i = 0; i < kRows; ++i) {
+      tableRows.push_back(made[static_cast<size_t>(i * kStride % kRows)]);
+      f.table->Rows().Add(tableRows.back());
+    }
+    std::vector<ULONG> addressOrder = RowsInAddressOrder(tableRows);
+    addressOrder.resize(c.listed);
+    std::vector<BYTE> block;
+    ASSERT_EQ(one.Reorder(f.table->Rows(), OneKey(block, kRankTag, TABLE_SORT_ASCEND), &addressOrder), S_OK);
+    for (int i = 0; i < kRows; ++i) {
+      const int message = i * kStride % kRows;
+      EXPECT_EQ(one.RowSet()->aRow[i].lpProps[0].Value.l, 200 + message) << "row " << i;
+      EXPECT_EQ(one.SlotList().GetAt(i), 200 + message) << "row " << i;
+      EXPECT_EQ(one.OrderList().GetAt(i), 200 + message) << "row " << i;
+      EXPECT_EQ(made[static_cast<size_t>(message)]->cacheSlot, i) << "row " << i;
+    }
+  }
+}
+
 TEST_F(RowCacheTest, RestoreOfANumberThatIsNoLongerARowIsUnexpected) {
   TableFixture f;
   ASSERT_EQ(cache.AllocateFor(2, nullptr), S_OK);
